In the `--split` code, what a pattern field such as `%j` or `%t` is gets spelled out in several separate places: the letters accepted, the kind of split it fits, its longest text, its value and padding, and the list in the error message. Nothing ties these together, so a field added or altered in one place can be accepted but misnamed, or measured too short. Describe each field once, and have both the pattern check and the piece names rely on that description. Names and messages must stay exactly as they are for any pattern a command line can hold.

The knowledge about pattern fields is spread over `of_day`, `widest`, the switch in `name_piece` and the conditions in `pattern_fault`. `of_day` holds the string "Yyjmd", and `pattern_fault` holds "Yyjmdtn%" as well as a message that lists the same eight fields as text. `widest` has a switch on the letter, and `name_piece` has another. To learn what `%j` is, I have to read all of these and trust that they agree.

The risk lies in how these places fail when they disagree. `widest` has a default of 2, and the switch in `name_piece` has a default that writes a plain `%`. If someone adds a letter to the string in `pattern_fault` and forgets the other places, the pattern is accepted, counted as two characters and then named with a bare percent sign. The compiler sees nothing wrong, because both switches run on a `char` and both have a default.

The longest text matters most, because `pattern_fault` uses it to bound the length of a name before any name exists. `name_piece` passes `snprintf` the room that is left and adds the returned length to `n`, so it depends on that earlier measurement being right. The measurement and the formatting should therefore stand side by side, where a reader can compare the padding width with the maximum.

I want one row per field, in a constant table `kFields`. A row holds the letter, the split it is limited to, the padding width, the longest text and a function that gives the value for a piece. `pattern_fault` reads the letter, the limit and the longest text from the row, and `name_piece` reads the width and the value. Neither function then needs to know any particular letter.

The limit is a `std::optional<Key>`. The five date fields carry `Key::kDay`, `%t` carries `Key::kType`, and `%n` and `%%` carry nothing because they fit every split. The present condition is an or of two cases: a date field without a split by day, or `t` without a split by type. Both cases say the same thing, namely that the field belongs to one key and `by.key` is another, so a single comparison covers them. A split by count still refuses all six limited fields, since `kCount` equals neither key.

The value functions need something to read from. The date comes from the piece's key, and `%n` comes from the index `i`, so I gather the key, the number from 1 and the date in a small struct, `Source`, filled once at the top of `name_piece`. The date is still computed only for a split by day and is a default `Date` otherwise, exactly as the local `d` is now. Captureless lambdas convert to function pointers in a constant initializer, so the table can be `constexpr`.

One alternative is to keep the switches and add an enum of fields, so that the compiler warns about a missing case. That would still leave the letters, the limits, the widths and the message text in different functions, and it would add a mapping from letter to enum. Another is to parse the pattern once into a list of parts. That would save some repeated scanning, but the plan would have to store the parts, and the field facts would still need a home. The table solves the actual problem with less machinery.

`%%` needs some care because it has no number to print. Its row has a null value function, and `name_piece` writes a percent sign when it meets one. The present default case also writes a percent sign for any letter the switch does not know, and I keep that by treating a missing row in the same way. `pattern_fault` should have refused such a letter earlier, so this only preserves what `name_piece` does today.

The message for an unknown field can take its list from the table too. A small helper joins a percent sign and each letter with blanks, in row order. I keep the rows in the order Y, y, j, m, d, t, n, %, which gives `%Y %y %j %m %d %t %n %%`, character for character the text written out today. The last entry is a percent sign followed by the letter `%`, so the doubled sign comes out without special treatment.

As a first example, take the pattern `%Y-%j.dat` in a split by day and a piece whose key is 0, which is 1970-01-01. Today the switch picks year 1970 at width 4 and day 1 at width 3, and the name is `1970-001.dat`. The table gives the same widths and values, so the name is the same. The measured length is 12 in both cases: four for the year, one for the dash, three for the day and four for the ending.

As a second example, take `log%t_%n` in a split by type, with type -100 as the second piece. `%t` has width 0, so it prints `-100` unpadded, and `%n` prints 2 as `002`, which gives `log-100_002`. The longest length is 3 + 4 + 1 + 5 = 13 under both versions. The 5 for `%n` allows for piece 10000, the most a split may have, and the 4 for `%t` allows for -100, the lowest type a preface decodes to.

For a refusal, the pattern `%q` gives `--split: no field %q (fields: %Y %y %j %m %d %t %n %%): %q` now and afterwards. The order of the checks stays too: a pattern ending in a percent sign is refused first, then an unknown field, then a field that does not fit the split. A pattern with two faults therefore still reports the one it reports today.

There is one difference, and only for a pattern with a NUL byte after a percent sign. `strchr` matches the terminator of its string, so the present check takes that byte for a known field, while the table lookup does not find it and refuses the pattern. A word from a command line cannot hold a NUL, so no user can see this. Refusing it is also the more sensible answer for a direct caller of `pattern_fault`.

A test should pin the full unknown-field message, since it is now assembled rather than written out. It should also check each date field in a split by type and in a split by count, `%t` in a split by day, and `%n` and `%%` in all three. For the names, one split by day that uses all five date fields and one split by type with a negative type cover every width and value. A pattern whose longest name is exactly 259 characters, and one that reaches 260, pin the sums taken from the rows.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "chunkit_/modes.h"
 #include "chunkit_/records.h"
@@ -90,31 +91,59 @@
   return true;
 }
 
-// The fields of a pattern: what each holds, and the longest text it makes.
-bool of_day(char f) {
-  return std::strchr("Yyjmd", f) != nullptr;
-}
-std::size_t widest(char f) {
-  switch (f) {
-    case 'Y':
-    case 't':
-      return 4;
-    case 'j':
-      return 3;
-    case 'n':
-      return 5;  // kMostPieces
-    case '%':
-      return 1;
-    default:
-      return 2;
-  }
+// What the fields of a pattern are filled in from, for one piece.
+struct Source {
+  std::int64_t key;     // the piece's key: in a split by type, the type
+  std::int64_t number;  // the piece's number, from 1
+  Date date;            // the piece's day, in a split by day
+};
+
+// A field of a pattern: all that the check of a pattern and the making of a name know of it.
+struct Field {
+  char letter;                           // what follows the %
+  std::optional<Key> only;               // the one split it fits; none when it fits every split
+  int width;                             // zeros fill it up to this many characters
+  std::size_t widest;                    // the longest text it makes
+  std::int64_t (*value)(const Source&);  // null for %%, which makes a %
+};
+
+// In the order in which a message lists them.
+constexpr Field kFields[] = {
+    {'Y', Key::kDay, 4, 4, [](const Source& s) { return s.date.year; }},
+    {'y', Key::kDay, 2, 2, [](const Source& s) { return s.date.year % 100; }},
+    {'j', Key::kDay, 3, 3, [](const Source& s) { return s.date.yday; }},
+    {'m', Key::kDay, 2, 2, [](const Source& s) { return s.date.month; }},
+    {'d', Key::kDay, 2, 2, [](const Source& s) { return s.date.mday; }},
+    {'t', Key::kType, 0, 4, [](const Source& s) { return s.key; }},         // from -100 on
+    {'n', std::nullopt, 3, 5, [](const Source& s) { return s.number; }},  // to kMostPieces
+    {'%', std::nullopt, 0, 1, nullptr},
+};
+
+// The field of that letter; null when there is none.
+const Field* field_of(char letter) {
+  for (const Field& field : kFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
+// Every field as a pattern writes it, with blanks between them.
+std::string field_list() {
+  std::string list;
+  for (const Field& field : kFields) {
+    if (!list.empty()) list += ' ';
+    list += '%';
+    list += field.letter;
+  }
+  return list;
 }
 
 // Writes the name of piece i into its record: the pattern with its fields filled in, without
 // blanks at either end.
 void name_piece(std::size_t i) {
   Piece& p = g_tables->pieces[i];
-  const Date d = g.by.key == Key::kDay ? date_of(p.key * 86400) : Date{};
+  const Source source{p.key, static_cast<std::int64_t>(i) + 1,
+                      g.by.key == Key::kDay ? date_of(p.key * 86400) : Date{}};
   char* out = p.name;
   std::size_t n = 0;
   const std::string_view pat = g.pattern;
@@ -123,37 +152,14 @@
       out[n++] = pat[k];
       continue;
     }
-    const char f = pat[++k];
-    std::int64_t v = 0;
-    int width = 2;
-    switch (f) {
-      case 'Y':
-        v = d.year, width = 4;
-        break;
-      case 'y':
-        v = d.year % 100;
-        break;
-      case 'j':
-        v = d.yday, width = 3;
-        break;
-      case 'm':
-        v = d.month;
-        break;
-      case 'd':
-        v = d.mday;
-        break;
-      case 't':
-        v = p.key, width = 0;
-        break;
-      case 'n':
-        v = static_cast<std::int64_t>(i) + 1, width = 3;
-        break;
-      default:
-        out[n++] = '%';
-        continue;
-    }
+    const Field* const field = field_of(pat[++k]);
+    if (field == nullptr || field->value == nullptr) {
+      out[n++] = '%';
+      continue;
+    }
+    const auto v = static_cast<long long>(field->value(source));
     n += static_cast<std::size_t>(
-        std::snprintf(out + n, sizeof p.name - n, "%0*lld", width, static_cast<long long>(v)));
+        std::snprintf(out + n, sizeof p.name - n, "%0*lld", field->width, v));
   }
   const std::string_view name = rt::trim({out, n});
   std::memmove(out, name.data(), name.size());
@@ -241,15 +247,16 @@
     if (k + 1 == pattern.size())
       return "--split: a pattern that ends in %: " + std::string(pattern);
     const char f = pattern[++k];
-    if (std::strchr("Yyjmdtn%", f) == nullptr) {
-      return std::string("--split: no field %") + f +
-             " (fields: %Y %y %j %m %d %t %n %%): " + std::string(pattern);
-    }
-    if ((of_day(f) && by.key != Key::kDay) || (f == 't' && by.key != Key::kType)) {
+    const Field* const field = field_of(f);
+    if (field == nullptr) {
+      return std::string("--split: no field %") + f + " (fields: " + field_list() +
+             "): " + std::string(pattern);
+    }
+    if (field->only && *field->only != by.key) {
       return "--split " + by_text + ": %" + f +
              " is not the same for every record of a piece: " + std::string(pattern);
     }
-    longest += widest(f) - 1;
+    longest += field->widest - 1;
   }
   if (longest > rt::kNameMax) {
     return "--split: the pattern may make names longer than 259 characters: " +
